When a TIFF fixture cannot be loaded, the page record and byte order tests give a poor explanation. A missing file looks like a reader that refuses the header, and the byte order test does not even say which fixture it stopped at. The failure should name the fixture file and tell a missing or empty file, a refused header and a wrong page count apart.

Both tests pass the result of `Tiff` straight into a `TMemoryStream`, call `LoadTiff` and then assert on the reader. `Tiff` returns whatever `RasterFixture` gives, and the function behind that returns an empty string when a file cannot be read. Neither test looks at the bytes before handing them to the reader, so a problem with the checkout or the source directory setting shows up as a problem in `TPDFTIFF`. That sends whoever reads the failure to the wrong code.

Take a missing `g4.tif`. In the page record test, the empty stream has no "II" or "MM" header, so the failure is that `tiff.Valid()` is false, with only the `SCOPED_TRACE` text `g4` as a hint. In the byte order test, the first check is `ASSERT_EQ(tiff.PageCount(), 1u)`, which most likely reports 0 against 1. The fixture name is streamed only into the later `EXPECT_EQ`, so this failure does not say whether `g4` or `lzw_rgb` was being loaded. With the new check, both tests report `tiff/g4.tif: the fixture is missing or empty`. If instead the file has a good header but its only page does not fit in the file, and the file is 100 bytes long, the text becomes `tiff/g4.tif: 0 pages read from 100 bytes, expected 1`.

I put the loading and its three checks into one helper that returns `testing::AssertionResult`. Streaming a name into each existing assertion would fix the byte order test, but it would still blame the header for an absent file, and the same checks would have to be written out in both loops. Throwing from `Tiff` would name the file too, but it would say nothing about a refused header or a wrong page count. An `AssertionResult` keeps `ASSERT_TRUE` in the test body, so the failure is still reported at the line of the test that asked for the fixture, and googletest prints the explanation beside it.

The helper takes the page index as a parameter, because one test reads all pages with -1 and the other reads up to page 0, and that difference has to survive. The stream can be local to the helper: `TPDFTIFF` holds its pages as records with their own strip data and has no stream member, so `GetPage` remains usable afterwards. The order of the checks matters, since an empty file also fails the header check and must be caught before it. The byte order test reads `Tiff(name)[0]` after the assertion, by which point the bytes are known to be non-empty.

No check is lost. The page record test still requires a valid header and exactly one page, and the byte order test now requires the valid header explicitly as well. That should hold for both of its fixtures, because a reader that yields a page has presumably accepted the header. I keep the fatal assertions, so a bad fixture still ends its test at once, and the checks on the page's fields stay as they are.

@@ -14,6 +14,26 @@
 namespace {
 
 std::string Tiff(const std::string& name) { return rastertests::RasterFixture("tiff/" + name + ".tif"); }
+
+// Loads a fixture that holds one page. A failure names the file and tells
+// a fixture that could not be read from one the reader did not accept.
+testing::AssertionResult LoadOnePage(const std::string& name, std::int32_t pageIndex, TPDFTIFF& tiff) {
+  const std::string file = "tiff/" + name + ".tif";
+  const std::string bytes = Tiff(name);
+  if (bytes.empty()) {
+    return testing::AssertionFailure() << file << ": the fixture is missing or empty";
+  }
+  TMemoryStream stream(bytes);
+  tiff.LoadTiff(stream, pageIndex);
+  if (!tiff.Valid()) {
+    return testing::AssertionFailure() << file << ": the reader refused the header (" << bytes.size() << " bytes)";
+  }
+  if (tiff.PageCount() != 1) {
+    return testing::AssertionFailure() << file << ": " << tiff.PageCount() << " pages read from " << bytes.size()
+                                       << " bytes, expected 1";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(TiffReader, PageRecords) {
   struct Case {
@@ -37,11 +57,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TMemoryStream stream(Tiff(c.name));
     TPDFTIFF tiff;
-    tiff.LoadTiff(stream, -1);
-    ASSERT_TRUE(tiff.Valid());
-    ASSERT_EQ(tiff.PageCount(), 1u);
+    ASSERT_TRUE(LoadOnePage(c.name, -1, tiff));
     const TTIFFPage& page = tiff.GetPage(0);
     EXPECT_EQ(page.ImageWidth, 40u);
     EXPECT_EQ(page.ImageLength, 30u);
@@ -62,10 +79,8 @@
 
 TEST(TiffReader, ByteOrderOfThePage) {
   for (const char* name : {"g4", "lzw_rgb"}) {
-    TMemoryStream stream(Tiff(name));
     TPDFTIFF tiff;
-    tiff.LoadTiff(stream, 0);
-    ASSERT_EQ(tiff.PageCount(), 1u);
+    ASSERT_TRUE(LoadOnePage(name, 0, tiff));
     EXPECT_EQ(tiff.GetPage(0).LittleEndian, Tiff(name)[0] == 'I') << name;
   }
 }
